The install probe ends with exit code 0 even when its JSON report could not be written, and the report can name an icon file that was never saved. A failed report should give a failing exit code, and the report should name the icon only when it was saved.

writeReport returns nothing, so its caller cannot tell how it went. If file.open fails, the function skips the write and returns normally. If file.write stores only part of the JSON, its return value is dropped. The lambda then calls QCoreApplication::exit(0) in both cases. The icon has the same weakness: the result of save is ignored, and the "icon" entry is inserted regardless. A non-null QIcon does not guarantee a usable pixmap, and the target path may not be writable.

I let writeReport return a bool and derive the exit code from it. Calling exit with a failure code inside writeReport would not work well, because the lambda's own exit call follows and would replace that code. For the write itself, I compare the count from write with the size of the JSON and then call flush. QFile buffers small writes, so the count alone can look right while the data never reaches the disk. I considered treating an unsaved icon as a failed report too, but the texts and the other entries are still valid then, so leaving out the "icon" entry is enough.

Take outputPath as /missing/report.json, where the directory does not exist. At present open fails, no report appears, and the exit code requested is 0; with the change it is 1. Now take /tmp/report.json with an icon whose pixmap is null. At present the report contains "icon": "/tmp/report.json.icon.png" although save returned false, and a file left there by an earlier run could pass for the current icon. With the change, the report has no "icon" entry and the exit code is still 0, provided the JSON is written completely.

When everything succeeds, the entries and exit code 0 stay as they are. A test should pin down the missing directory giving 1 and the normal run giving 0. The program's main probably returns the event loop's result, and the launcher probably passes it on, but both still have to be checked before a test relies on the code.

@@ -17,7 +17,8 @@
 
 constexpr int ICON_SIZE = 256;  // px, the size of the installed icon
 
-void writeReport(const QString &outputPath)
+// Returns whether the complete report reached the file.
+bool writeReport(const QString &outputPath)
 {
     QMainWindow *window = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -43,13 +44,15 @@
         const QIcon icon = window->windowIcon();
         if (!icon.isNull()) {
             const QString iconPath = outputPath + QStringLiteral(".icon.png");
-            icon.pixmap(QSize(ICON_SIZE, ICON_SIZE)).save(iconPath);
-            report.insert(QStringLiteral("icon"), iconPath);
+            // An icon without a usable pixmap is not saved: name no file then.
+            if (icon.pixmap(QSize(ICON_SIZE, ICON_SIZE)).save(iconPath))
+                report.insert(QStringLiteral("icon"), iconPath);
         }
     }
+    const QByteArray json = QJsonDocument(report).toJson();
     QFile file(outputPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(report).toJson());
+    // The write is buffered; only the flush shows whether it succeeded.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 void startProbe()
@@ -60,8 +63,8 @@
     // Posted now, delivered by the first turn of the event loop: by then the
     // window is built, translated and shown.
     QTimer::singleShot(0, QCoreApplication::instance(), [outputPath] {
-        writeReport(outputPath);
-        QCoreApplication::exit(0);
+        // A missing or truncated report must not pass for a successful run.
+        QCoreApplication::exit(writeReport(outputPath) ? 0 : 1);
     });
 }
 
